The simulator test runs with COM42 alone and with the same 256 bytes in both of its cases. A simulator that ignored the requested COM number, sent too little of a longer file, or disturbed another port's map entry could still pass. Please also cover the highest COM number and a file of several thousand bytes, and check in each case that the map entry of an adjacent COM number survives. The existing cases should keep their checks.

The test takes only the simulator's arguments and the previous map entry from its data table. The COM number 42 is written out in the body: in the map setup, the `--port` argument, the settings key `Ports/COM42`, the expected `COM42 -> ` line and `setCommPort(42)`. The expected bytes are fixed too, because `expected` is always `allByteValues()`, which is 256 bytes long. Both rows therefore exercise the same number and the same data, and differ only in the source of the bytes and in whether a map entry exists beforehand.

That leaves real mistakes undetected. Suppose the simulator always used 42 whatever `--port` said. Today's rows pass `--port 42`, read `Ports/COM42` and expect `COM42 -> ` plus the mapped path, so they would agree with it. With a row for 255, the test reads `Ports/COM255` and expects a line that starts with `COM255 -> `, so the same simulator fails at the first comparison. I pick 255 because `setCommPort` is documented as accepting 1 to 255, which makes it the upper limit.

The length matters as well. A simulator that stopped after 256 bytes of a file passes today, since the file holds exactly 256. With `randomBytes(5000)` the report must begin with `sent 5000 bytes`, and `received` must equal all 5000 bytes. A Linux terminal keeps 4096 bytes for its reader, so this size also needs the port to read while the simulator is still sending. The default seed of `randomBytes` gives the same content on every run, so a failure can be repeated. I keep the size modest because I do not know how fast the simulator sends, and the test waits at most 30 seconds for it to end.

I put the COM number and the expected bytes into the data table instead of writing a second test function. A separate function would have to repeat the whole sequence of starting the process, reading the mapping line, opening the port and comparing the checksum. With two more columns, every row goes through the same checks. The column is called `comPort`, because `port` is already the name of the `QtSerialComponent` in the body. The comment on the arguments column says that either row sends every byte value once, which stops being true, so it has to describe the `FILE` placeholder instead. I do not add a longer `count` pattern, since what that pattern does beyond 256 bytes still has to be checked in the simulator.

The last check compares only the entry of the port under test with `previous`. A simulator that restored this entry but lost others would go unnoticed. I therefore map the COM number just below the tested one to `/dev/ttyUSB8` before the start and compare it at the end. For the existing rows that is COM41, and for the new row it is COM254, so the neighbour is always a valid number. Its device differs from the `/dev/ttyUSB9` used as `previous`, so a mix-up between the two entries shows as well.

The `mapped` lambda has to take the number as a parameter so that it serves both entries. The case without a previous entry keeps its meaning: `previous` is empty, the entry is unmapped first, and reading it afterwards must again give an empty string. The neighbour's entry must be present in that case too, which pins down that removing one entry leaves the other in place.

@@ -16,31 +16,46 @@
 private slots:
     void sendsWhatItReports_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // either sends every byte value once
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<QStringList>("arguments"); // FILE stands for a file that holds `expected`
+        QTest::addColumn<QByteArray>("expected");   // what the port receives
         QTest::addColumn<QString>("previous");      // the map entry before; empty: none
-        QTest::newRow("file, entry replaced") << QStringList{"--file", "FILE"} << QString("/dev/ttyUSB9");
+        QTest::newRow("file, entry replaced")
+            << 42 << QStringList{"--file", "FILE"} << allByteValues() << QString("/dev/ttyUSB9");
         QTest::newRow("pattern, no entry")
-            << QStringList{"--pattern", "count", "--bytes", "256"} << QString();
+            << 42 << QStringList{"--pattern", "count", "--bytes", "256"} << allByteValues() << QString();
+        // More than the 4096 bytes a Linux terminal keeps for its reader.
+        QTest::newRow("long file, highest port")
+            << 255 << QStringList{"--file", "FILE"} << randomBytes(5000) << QString("/dev/ttyUSB9");
     }
 
     void sendsWhatItReports()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, previous);
-        const QByteArray expected = allByteValues();
+        QFETCH(int, comPort);
+        QFETCH(QByteArray, expected);
         QVERIFY(writeFile(m_env.filePath("input.bin"), expected));
         arguments.replaceInStrings("FILE", m_env.filePath("input.bin"));
-        previous.isEmpty() ? m_env.unmapPort(42) : m_env.mapPort(42, previous);
+        previous.isEmpty() ? m_env.unmapPort(comPort) : m_env.mapPort(comPort, previous);
+        // The entry of another port, which the simulator has to leave alone.
+        const int neighbour = comPort - 1;
+        const QString neighbourDevice("/dev/ttyUSB8");
+        m_env.mapPort(neighbour, neighbourDevice);
         QProcess simport;
-        simport.start(SIMPORT, QStringList{"--port", "42", "--exit-when-read"} + arguments);
+        simport.start(SIMPORT,
+                      QStringList{"--port", QString::number(comPort), "--exit-when-read"} + arguments);
         QTRY_VERIFY_WITH_TIMEOUT(simport.canReadLine(), 30000);
-        const auto mapped = [] { return QSettings("Ombrix", "Ombrix").value("Ports/COM42").toString(); };
-        QCOMPARE(QString::fromUtf8(simport.readLine()).trimmed(), "COM42 -> " + mapped());
+        const auto mapped = [](int number) {
+            return QSettings("Ombrix", "Ombrix").value(QString("Ports/COM%1").arg(number)).toString();
+        };
+        QCOMPARE(QString::fromUtf8(simport.readLine()).trimmed(),
+                 QString("COM%1 -> ").arg(comPort) + mapped(comPort));
 
         QtSerialComponent port;
         QByteArray received;
         connect(&port, &SerialComponent::OnComm, this, [&] { received += port.input(); });
-        port.setCommPort(42);
+        port.setCommPort(comPort);
         port.setPortOpen(true);
         // It ends once the port has read everything (the event loop must run for that).
         QTRY_COMPARE_WITH_TIMEOUT(simport.state(), QProcess::NotRunning, 30000);
@@ -49,7 +64,8 @@
         const QByteArray sha = QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex();
         QCOMPARE(simport.readAll().trimmed(),
                  "sent " + QByteArray::number(expected.size()) + " bytes, sha256 " + sha);
-        QCOMPARE(mapped(), previous);
+        QCOMPARE(mapped(comPort), previous);
+        QCOMPARE(mapped(neighbour), neighbourDevice);
     }
 };
 
